The receive benchmark measures motion reports only with `at_cmd_log_readings` at its start value, so every figure includes the "process cmd" line that each decoded report writes. The runtime can switch that line off at start-up, and no figure here covers that setting. We therefore cannot tell how much of the time per report is log output and how much is framing, decoding and posting. Please measure reports arriving one and eight to a read with the line switched off as well, beside the present figures. The present benchmarks must keep their names and what they measure.

`run` feeds the read chunks to `line_framer_push` inside the timed loop, and it never touches `at_cmd_log_readings`. The flag's declaration says that it starts as TRUE and that each decoded report then writes its "process cmd" line. So every measurement taken through `run` includes the formatting and writing of that line. `QuietStdout` only redirects the output to /dev/null, so the terminal stays clean but the cost of producing the text is still in the figure.

That is a sensible default, but it is only one of the two settings the gateway can run with, because the runtime sets the flag once at start-up. Without a second figure, a change in the per-report time is hard to attribute: a slower decoder and a slower log path look the same. What is needed is the same input with the flag off, so that the difference between the two figures is the price of that line.

I give `run` a fourth parameter, `log_readings`, with TRUE as its default. The existing call `run(state, {motion_lines(n)}, n)` then stays as it is and still measures with the line on. The new benchmark, `BM_MotionLinesPerReadNoLog`, passes FALSE and is registered with the same arguments, 1 and 8. An alternative is a second benchmark argument for the flag, but that would turn a name such as `BM_MotionLinesPerRead/8` into one with two numbers, and comparisons against earlier results by name would no longer match. A separate function leaves the old names alone and says in its own name what differs.

The flag is a global of the protocol module, so a benchmark that changes it must put it back. Otherwise the benchmarks registered after it could run with the line off, and their figures would depend on the order or on a name filter. I use a small scope class, `ReportLog`, in the same manner as `QuietStdout`: the constructor saves the current value and sets the requested one, and the destructor restores it. The library may call a benchmark function several times while it settles on an iteration count, and each call then sets and restores the flag for itself.

`ReportLog` sits next to `QuietStdout` in the inner block of `run`, before the loop starts, so neither its constructor nor its destructor is timed. I keep `QuietStdout` for both settings. The flag governs the line for decoded reports, and whatever else the handlers may log should still stay off the terminal. The comment above `QuietStdout` says that the handlers log every report, which is no longer true for every benchmark, so I reword it to speak of whatever the handlers log.

Take the argument 8. Today `BM_MotionLinesPerRead/8` has `n` equal to 8, and each pass of the loop pushes eight reports with the flag at TRUE, so eight "process cmd" lines go to /dev/null per pass. With the new lines that benchmark behaves the same way, because the default is TRUE. `BM_MotionLinesPerReadNoLog/8` also pushes eight reports per pass, but with the flag at FALSE, so none of those eight lines is written. With the argument 1 the counts are one line per pass and none.

I leave the benchmark that cuts one report over two reads at the logged setting only. What it adds is the framer's wait for the rest of a line, which should not depend on whether the decoded report is logged afterwards. A second version of it would probably repeat the difference that the one-report case already gives.

There is no assertion to add, because the output is a timing. What is worth checking by hand is that a full run lists both names with 1 and 8, and that the split-read figure does not shift when the new benchmark is filtered out. That second check confirms that the split-read figure does not depend on whether the new benchmark ran before it. I would expect the unlogged figures to be lower, but by how much is exactly what the benchmark has to tell.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// The handlers log every report; while a loop runs the log goes to /dev/null, then the
-// figures go to the terminal again.
+// Whatever the handlers log while a loop runs goes to /dev/null, then the figures go to
+// the terminal again.
 class QuietStdout
 {
   public:
@@ -58,8 +58,30 @@
     return out;
 }
 
-// Feeds `reads` over and over; `lines` motion reports complete per pass.
-void run(benchmark::State &state, const std::vector<std::string> &reads, int lines)
+// Sets whether each decoded report writes its "process cmd" line, and puts the setting
+// back at the end, so that no benchmark depends on the one that ran before it.
+class ReportLog
+{
+  public:
+    explicit ReportLog(BOOL on) : saved_(at_cmd_log_readings)
+    {
+        at_cmd_log_readings = on;
+    }
+    ~ReportLog()
+    {
+        at_cmd_log_readings = saved_;
+    }
+    ReportLog(const ReportLog &) = delete;
+    ReportLog &operator=(const ReportLog &) = delete;
+
+  private:
+    BOOL saved_;
+};
+
+// Feeds `reads` over and over; `lines` motion reports complete per pass, each with its
+// "process cmd" line unless `log_readings` is FALSE.
+void run(benchmark::State &state, const std::vector<std::string> &reads, int lines,
+         BOOL log_readings = TRUE)
 {
     std::vector<std::vector<CHAR>> chunks;
     for (const std::string &r : reads)
@@ -70,6 +92,7 @@
     Vesk_reading_struct reading;
     {
         QuietStdout quiet;
+        ReportLog report_log(log_readings);
         for (auto _ : state) {
             for (std::vector<CHAR> &c : chunks)
                 line_framer_push(c.data(), (USHORT)c.size(), at_command_process);
@@ -93,6 +116,15 @@
 }
 BENCHMARK(BM_MotionLinesPerRead)->Arg(1)->Arg(8);
 
+// The same reads with at_cmd_log_readings off: the difference to the figures above is
+// what the "process cmd" line of each report costs.
+void BM_MotionLinesPerReadNoLog(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    run(state, {motion_lines(n)}, n, FALSE);
+}
+BENCHMARK(BM_MotionLinesPerReadNoLog)->Arg(1)->Arg(8);
+
 // One report cut over two reads: its start waits in the queue for the rest.
 void BM_MotionLineSplitOverTwoReads(benchmark::State &state)
 {
